ReadModuleFile takes only as many bytes as the file had when its size was checked, so a module still being copied into place is silently cut short. A file that has grown by the time it is read should load up to its current end, within the existing size limit.

ReadModuleFile asks for the file's size, compares it with kXmMaxBytes, then sizes `bytes` to exactly that number and calls fread once. A file that shrank in between is handled, because `bytes` is resized to what was read. A file that grew is not: fread fills the buffer, returns success, and the remainder is dropped without a word. The player passes these bytes to CheckXmLayout, which would probably answer Truncated, so a module that is complete on disk by then would be refused as a broken one.

The simplest way to notice growth is to ask for one byte more than the reported size. If the file has not grown, the read comes up short and nothing further happens. If the buffer fills, the file is longer than reported, so I enlarge the buffer to one byte past kXmMaxBytes and read on to the end. I could call file_size again after reading, but that only moves the gap to a later moment, whereas the stream itself says where the file ends. Growing in smaller steps would save memory, but the case is rare and the limit is 64 MB, so a single step is enough.

Take a file reported as 1000 bytes that holds 1500 when it is read. Today `bytes` ends up with 1000. With the change, the first fread fills 1001 bytes, the second adds 499, and `bytes` holds 1500. If the file stays at 1000, the first fread returns 1000 out of 1001 and the result is the same as now. An empty file reads 0 out of 1 and still leaves `bytes` empty, so it no longer needs its own branch.

The limit has to hold for the grown file too. A file of exactly 67108864 bytes is still accepted, since the extra byte is never filled. One that grows past that gives a `read` of 67108865 and is refused with the same words as the early size check, so both places share one string. The ferror check comes after both reads and covers either of them. Growth between the two calls is hard to stage in a test, so tests should pin down the steady cases: an empty file, an ordinary one, one exactly at the limit and one a byte over it.

@@ -104,8 +104,10 @@
         problem = "cannot be opened: " + error.message();
         return false;
     }
+    const std::string tooLarge =
+        "is larger than " + std::to_string(kXmMaxBytes >> 20) + " MB, too large for a module";
     if (size > kXmMaxBytes) {
-        problem = "is larger than " + std::to_string(kXmMaxBytes >> 20) + " MB, too large for a module";
+        problem = tooLarge;
         return false;
     }
     std::FILE* file = std::fopen(fileName, "rb");
@@ -113,9 +115,15 @@
         problem = std::string("cannot be opened: ") + strerror(errno);
         return false;
     }
-    bytes.assign(static_cast<size_t>(size), 0);
-    // An empty file reads nothing and stays empty.
-    const size_t read = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
+    // One byte more than the reported size: if that fills up, the file has grown since, and the
+    // rest is read too, up to one byte past the limit.
+    constexpr size_t kMostBytes = static_cast<size_t>(kXmMaxBytes) + 1;
+    bytes.assign(static_cast<size_t>(size) + 1, 0);
+    size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (read == bytes.size()) {
+        bytes.resize(kMostBytes);
+        read += std::fread(bytes.data() + read, 1, bytes.size() - read, file);
+    }
     const bool failed = std::ferror(file) != 0;
     // Saved before fclose, which may change errno.
     const int readError = errno;
@@ -124,6 +132,10 @@
         problem = std::string("cannot be read: ") + strerror(readError);
         return false;
     }
-    bytes.resize(read);  // a file that shrank meanwhile is what it is now
+    if (read > kXmMaxBytes) {
+        problem = tooLarge;
+        return false;
+    }
+    bytes.resize(read);  // a file that shrank or grew meanwhile is what it is now
     return true;
 }
